The full-disk tests follow a save up to the point where it fails, then stop. They should also cover what happens once space is available again: an atomic write that was refused has to go through, and user defaults and secret stores that are still open have to save, report success and have the new values on disk. Otherwise a store that stays stuck after one failed save would go unnoticed.

The atomic write loop asks for 8000 bytes of 'n' on a full disk, expects a refusal, and checks that the file still equals `good`. It then removes the filler and deletes the target file straight away. At that moment the disk has room again and the target is in the state a real failure leaves behind, yet nobody tries to write. A user who clears some space is in exactly this position, so it deserves a check.

The stores have more to lose here, because they are objects that live on after the failure. `UserDefaults::synchronize()` answers whether the last write succeeded, so it depends on a remembered result. If that result were never refreshed after a failed save, `synchronize()` would keep answering false even though the disk is fine. `SecretStore` returns the result of each write directly, but it too has to write again from the same instance. Constructing new stores after the space is freed would miss this, so the same two objects must go through the good save, the failed one and the next good one.

For the atomic write I extend the existing loop, since it already reaches the right state for both the plain and the private variant. Under the present lines, the plain file holds 3000 'g' bytes after the refusal and is then removed. Under the new lines, the filler goes first, the same 8000-byte write must return true, and reading the file must give those 8000 bytes. I also expect a single file in the folder at that point, because the filler is gone and a completed write should leave no temporary file beside its target. The target is still removed at the end, so the second pass starts clean.

For the stores I prefer a separate test, because a failure in recovery then has its own name. It saves "old" and "token-1", fills the disk, and asserts that saving an 8000-character value fails in both stores. Those are assertions, not expectations: without a real failure, the rest of the test would prove nothing. After the space is freed, it stores "new" and "token-2", expects success from both, and reads the values back through fresh instances. The changed values matter, since finding "old" or "token-1" on disk would show that the later save never landed.

I leave the fate of the large value open. Whether a store keeps a value in memory after failing to write it is a separate question, and the headers do not promise either answer. Freeing the space becomes a small fixture helper, as both tests need it. It asserts that the filler was really removed, so a failed cleanup shows up as such and is not mistaken for a store that cannot recover.

@@ -47,6 +47,12 @@
         }
     }
 
+    // Gives back the space that fill() took.
+    void freeSpace()
+    {
+        ASSERT_TRUE(QFile::remove(root_ + QStringLiteral("/filler")));
+    }
+
     static QByteArray read(const QString& path)
     {
         QFile file(path);
@@ -69,9 +75,40 @@
         EXPECT_FALSE(writeFileAtomically(path, QByteArray(8000, 'n'), privateToUser));
         EXPECT_EQ(read(path), good);
         EXPECT_EQ(QDir(root_).entryList(QDir::Files).size(), 2) << "temporary file left behind";
-        QFile::remove(root_ + QStringLiteral("/filler"));
+        // With room again the same write goes through.
+        freeSpace();
+        const QByteArray larger(8000, 'n');
+        EXPECT_TRUE(writeFileAtomically(path, larger, privateToUser));
+        EXPECT_EQ(read(path), larger);
+        EXPECT_EQ(QDir(root_).entryList(QDir::Files).size(), 1) << "temporary file left behind";
         QFile::remove(path);
     }
+}
+
+TEST_F(FullDisk, StoresSaveAgainOnceThereIsRoom)
+{
+    UserDefaults defaults(root_ + QStringLiteral("/defaults.json"));
+    SecretStore secrets(root_ + QStringLiteral("/secrets.json"));
+    defaults.setObjectForKey(QStringLiteral("old"), QStringLiteral("name"));
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(secrets.setStringForKey(QStringLiteral("token-1"), QStringLiteral("token")));
+
+    fill();
+    const QString large(8000, QLatin1Char('x'));
+    defaults.setObjectForKey(large, QStringLiteral("big"));
+    ASSERT_FALSE(defaults.synchronize());
+    ASSERT_FALSE(secrets.setStringForKey(large, QStringLiteral("big")));
+
+    // The same stores, not reopened: one failed save must not stop the later ones.
+    freeSpace();
+    defaults.setObjectForKey(QStringLiteral("new"), QStringLiteral("name"));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(secrets.setStringForKey(QStringLiteral("token-2"), QStringLiteral("token")));
+
+    UserDefaults reloaded(defaults.filePath());
+    EXPECT_EQ(reloaded.stringForKey(QStringLiteral("name")), QStringLiteral("new"));
+    SecretStore reloadedSecrets(secrets.filePath());
+    EXPECT_EQ(reloadedSecrets.stringForKey(QStringLiteral("token")), QStringLiteral("token-2"));
 }
 
 TEST_F(FullDisk, StoresReportTheFailedSaveAndReloadTheLastGoodOne)
